Markup keywords are written with a leading "@", yet looking one up by name or replacing its factory under the name "@DIV" finds nothing. Both should accept the keyword as it stands in markup as well as the bare name, since a factory replacement under that spelling silently has no effect.

FindMarkupKeyword passes its argument straight to LowerBound and then requires the entry's name to equal that argument. The names in the table carry no "@", so a name that has one can never be equal. SetMarkupConstructFactory has the same gap in its keyword branch, where it compares each keyword.name with the full name. An entity, by contrast, is named there with its leading ampersand, so the two kinds of construct follow different rules.

With the present code, FindMarkupKeyword("@DIV") gives null, while "DIV" gives the DIV entry. SetMarkupConstructFactory("@div", f) leaves slot null and returns nullptr without replacing anything, so a caller standing in a construct keeps the old factory without noticing. Once the sign is dropped, the first call compares "DIV" and finds the entry, and the second call reaches the DIV entry, installs f and returns the former factory.

I put the rule in one small helper, BareKeyword, so that both functions agree on it. Writing the names with "@" in the table would be worse: the bare names that callers pass today, such as "SUP", "SUB" and "DIV", would stop matching, and the letter-by-letter matching has no use for the sign. The helper returns a QString, so LowerBound can keep its signature. The extra copy should hardly matter, because the parser already holds two of its lookups in static variables.

Only one sign is dropped. "@@DIV" becomes "@DIV" and still finds nothing, and a lone "@" becomes an empty name, which equals no keyword. Letter case keeps its present meaning: FindMarkupKeyword still rejects "@div", whereas the factory exchange accepts it. Names that start with "&" never reach the helper in SetMarkupConstructFactory. A test should pin that "@DIV" and "DIV" give the same entry, that "@@DIV" and "@" give null, and that a factory replaced under "@DIV" can be put back under "DIV".

@@ -175,14 +175,21 @@
                           });
 }
 
+// The keyword's name as the table holds it: one leading "@", as the markup writes it, is dropped.
+// Any further "@" stays, so that "@@DIV" is still no keyword.
+QString BareKeyword(const QString& name) {
+  return name.startsWith(u'@') ? name.mid(1) : name;
+}
+
 }  // namespace
 
 // Case matters here: the name must already be in capitals. "DIVX" sorts after DIVSM and lands on
 // GRINT, which is not equal, so the answer is null; "div" sorts after every keyword and gives the
-// end, which is why the end is tested before the entry is read.
+// end, which is why the end is tested before the entry is read. "@DIV" is taken as "DIV".
 const TQXEqMarkupKeyword* FindMarkupKeyword(const QString& upperName) {
-  const auto it = LowerBound(upperName);
-  return it != SortedKeywords().end() && QLatin1String((*it)->name) == upperName ? *it : nullptr;
+  const QString name = BareKeyword(upperName);
+  const auto it = LowerBound(name);
+  return it != SortedKeywords().end() && QLatin1String((*it)->name) == name ? *it : nullptr;
 }
 
 namespace {
@@ -299,9 +306,11 @@
       if (QLatin1String(entity.entity).compare(name, Qt::CaseInsensitive) == 0) slot = &entity.create;
     }
   } else {
+    const QString bareName = BareKeyword(name);
     for (TQXEqMarkupKeyword& keyword : kKeywords) {
-      // Small letters are accepted here, so "div" and "DIV" reach the same entry.
-      if (QLatin1String(keyword.name).compare(name, Qt::CaseInsensitive) == 0) slot = &keyword.create;
+      // Small letters are accepted here, and so is the markup's "@": "div", "DIV" and "@DIV" reach
+      // the same entry.
+      if (QLatin1String(keyword.name).compare(bareName, Qt::CaseInsensitive) == 0) slot = &keyword.create;
     }
   }
   if (!slot) return nullptr;
